The `export-map` test on the notched box checks the head of the written file and counts opening braces, so a map whose pieces fill the notch, or miss part of the box, would still pass. These tests also never feed a map that `export-map` wrote back to `import-map`, although users move levels both ways. Please extend coverage so that the exported pieces are checked as sound solids that together fill the notched box and leave its notch open. Importing that map should likewise be checked to give a level with the same solid and one brush per exported piece.

The present `export-map` check reads the written text, compares its first lines with the expected world keys, and requires more than two opening braces. That shows a world entity and at least two brushes were written, but it says nothing about where those brushes lie. The purpose of exporting a level with a `BRUSH_SUBTRACT` brush is that the subtraction is turned into solid pieces, so the geometry is what most needs a check here.

A concrete wrong output shows the gap. Suppose the exporter ignored the subtraction and wrote the whole cube as two halves. The file would hold three opening braces, one for the world and two for the brushes, so `EXPECT_GT` with 2 passes. With the new check, the point (1, 1, 1) lies in one of those halves, while the expectation there is empty space, so the test fails. With a correct export that point is in no piece, and its neighbour (-1, 1, 1) is in one.

I describe the expected solid once, in `ExpectNotchedBox`, and let the caller supply the question "is this point solid?". The box reaches from -64 to 64 on each axis. The notch is a 128 cube centred at (64, 64, 64), so it starts at 0 on each axis and takes the octant where all three coordinates are positive. Sampling -65, -63, -1, 1, 63 and 65 on each axis puts points one unit to either side of each face plane. That gives 216 points, of which 56 must be solid: 64 lie within the box and 8 of those are in the notch.

Comparing the exported text with a stored map would be simpler to write, but it would fix how the exporter divides the solid, and a different valid division would fail it. Adding up the volumes of the pieces would avoid that, but a total can come out right while the pieces are in the wrong place, and overlapping pieces would distort it. Point sampling depends only on the resulting shape, and a failure names the point that is wrong.

For the map file, `InABrush` takes a point in the editor's axes and swaps y and z, because the map format has z up. A point is in a brush when it is behind every face plane, using the normals from `FacePlane`, which point out of the solid. The tolerance of 1e-3 allows for rounding in the planes and is far smaller than the one unit that separates each sample from the nearest face. A brush without faces would appear to hold every point, so the export test also requires `SolidProblem` to be empty for each brush.

The second need is the way back. The new round-trip test exports the notched box, imports the result into a new level and opens that level. Its brush count must equal the number of brushes in the exported world, which pins that no piece is dropped or split on import. It also requires `worldRefusal` to be empty, because opening a level can succeed with an empty world when the rebuild refuses a brush, and that message is more useful than a long list of wrong points.

The imported level is then sampled through `WorldSolid().PointInSolid`, which answers in the editor's axes, so no conversion is needed there. This matters because the pieces arrive as separate brushes that touch along their cuts, and the rebuilt world has to join them into the same solid. It also catches an import that swaps axes wrongly only in part: the notched box is symmetric under an exchange of axes, so a pure y and z swap would pass, but a changed sign or an offset would not.

That symmetry is a limit I accept, since the orientation of the axes is a separate question from whether the notch survives. I deliberately leave the text of warnings out of the round trip, because which WAD the default keys name is probably a matter of settings. The existing checks stay as they are, and the only new include is `<functional>`, for the predicate that `ExpectNotchedBox` takes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 void AddNotchedBox(CKELDODoc& doc) {
     test::AddBox(doc, {0, 0, 0}, {128, 128, 128}, "tech05_1");
     test::AddBox(doc, {64, 64, 64}, {128, 128, 128}, "tech05_1", BRUSH_SUBTRACT);
+}
+
+// Whether one of the map's brushes holds p, a point in the editor's axes.
+bool InABrush(const std::vector<test::QBrush>& brushes, const Vector3& p) {
+    const test::QVec q{p.x, p.z, p.y};
+    return std::any_of(brushes.begin(), brushes.end(), [&](const test::QBrush& b) {
+        return std::all_of(b.faces.begin(), b.faces.end(), [&](const test::QFace& f) {
+            const test::QPlane plane = test::FacePlane(f);
+            return test::QDot(plane.n, q) < plane.d + 1e-3;
+        });
+    });
+}
+
+// Asks solid about points a unit to either side of each face plane of the notched box: those
+// in the box but not in its notch must be solid, the others empty.
+void ExpectNotchedBox(const std::function<bool(const Vector3&)>& solid) {
+    const double at[] = {-65, -63, -1, 1, 63, 65};
+    for (const double x : at)
+        for (const double y : at)
+            for (const double z : at) {
+                const bool inBox = std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) < 64;
+                const bool inNotch = std::min({x, y, z}) > 0;
+                EXPECT_EQ(solid({x, y, z}), inBox && !inNotch) << "at " << x << " " << y << " " << z;
+            }
 }
 
 // The notched box, saved as a .kld file.
@@ -47,6 +72,11 @@
     const std::string text = ReadWholeFile(dir.File("out.map"), nullptr).value_or("");
     EXPECT_EQ(text.rfind("{\n\"message\"  \"Entering KELDOLEVEL\"\n\"wad\" \"gfx/base.wad\"\n", 0), 0u);
     EXPECT_GT(std::count(text.begin(), text.end(), '{'), 2); // the world and several pieces
+    const std::vector<test::QEntity> entities = test::ReadQuakeMap(text);
+    ASSERT_FALSE(entities.empty());
+    for (const test::QBrush& b : entities[0].brushes)
+        EXPECT_EQ(test::SolidProblem(b), "");
+    ExpectNotchedBox([&](const Vector3& p) { return InABrush(entities[0].brushes, p); });
 
     EXPECT_EQ(Tool("export-map " + level + " /nonexistent-folder/out.map").status, 1);
     r = Tool("export-map " + dir.File("missing.kld") + " " + dir.File("x.map"));
@@ -200,6 +230,22 @@
     EXPECT_EQ(Tool("import-map " + dir.File("in.map")).status, 2);
 }
 
+TEST(ExchangeCommands, AnExportedMapImportsAsTheSameSolid) {
+    test::TempDir dir;
+    const std::string level = NotchedBoxLevel(dir), map = dir.File("out.map"), back = dir.File("back.kld");
+    ToolRun r = Tool("export-map " + level + " " + map);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<test::QEntity> entities =
+        test::ReadQuakeMap(ReadWholeFile(map, nullptr).value_or(""));
+    ASSERT_FALSE(entities.empty());
+    r = Tool("import-map " + map + " -o " + back);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = CKELDODoc::Open(back);
+    EXPECT_EQ(doc->worldRefusal, "");
+    EXPECT_EQ(doc->CountBrushes(), static_cast<int>(entities[0].brushes.size()));
+    ExpectNotchedBox([&](const Vector3& p) { return doc->WorldSolid().PointInSolid(p); });
+}
+
 // The number of polygons of each texture in a .3DM file: after "POLYGONS" and their count, each
 // polygon is its texture name, its vertex count, its vertex indices and six more lines.
 std::map<std::string, int> PolygonsByTexture(const std::string& text) {
